The rounding of a list's weights to coarse integers is written out twice: once where FixWeights fills its arrays and again in ShareLeftOpen. An adjustment to one can silently miss the other, and the estimate then no longer describes the weights it is about. Storing the lists' own float weights is also tied to that rounding, so lists that get no useful integers still pass through it with a dummy factor and discarded sums. Let the coarse rounding have a single definition, and keep the float weights independently of it. Every output of FixWeights and ShareLeftOpen must stay as it is.

FixTaps does three jobs in one loop today. It stores each entry's float weight, it writes the weight times `factor` as a coarse and a fine integer, and it adds up what both roundings leave in two Rest objects passed by reference. Only lists with usual weights need all three. The other callers work around the parts they have no use for.

LeaveOpen shows this most clearly. It handles lists whose sums are to say nothing at either level, so it wants no integers. It still calls FixTaps with a factor of 0.0 and one Rest called `ignored` for both levels, only so that the floats get stored. FixMeans does want integers, with a factor of 1.0, but it has to declare a Rest called `none` and pass it twice. CopyTwin then needs a third memcpy, because the floats of a twin never go through FixTaps at all.

The second problem matters more. ShareLeftOpen has its own loop that multiplies each weight by the factor, calls Rounded and adds `scaled - Rounded(scaled)` to a Rest. That is exactly the coarse half of FixTaps, written again. The function promises the share of channels that the coarse weights of a list would leave open, so it is only right as long as both loops round in the same way. Nothing in the code ties them together.

The dependency is real on both sides. lane_passes.cpp compares the share of each column's list with `kManyOpen`, so the estimate feeds a decision there. A test requires the share to lie within 0.0005 of `head.window / unit`, limited to 1.0. That test would catch a large divergence, but a small one would pass, and I prefer that the divergence cannot arise.

So the coarse rounding gets one definition, RoundTaps. It walks the entries, splits each scaled weight into the nearest integer and what that leaves, adds the remainder to a Rest and hands the entry's index and its Split to a callable. It returns the Rest. FixTaps passes a lambda that writes both halves and derives the fine weight from the coarse remainder. ShareLeftOpen passes a lambda that does nothing, because it only needs the returned Rest.

I considered letting ShareLeftOpen call FixTaps itself. FixTaps writes through a Place, so ShareLeftOpen would need a FixedHead and arrays for both levels just to throw them away, and the number of taps is not known at compile time. A flag that switches the writing off would avoid the arrays, but it would bring back the kind of dummy argument I want to get rid of. A callable keeps the loop free of both, and since it is a template parameter the compiler can probably inline it.

FixTaps then returns its two sums together as Rests instead of filling references. FixList takes them apart with a structured binding named `coarse` and `fine`, so the line that computes `head.upper` from `coarse.sum` reads as before. Structured bindings need C++17, which the headers here already rely on with `if constexpr` and inline variables. FixMeans simply ignores the return value.

The floats move into KeepWeights, which runs once over all lists in FixWeights before the path for means and the path for groups separate. The header describes that array as the lists' own weights, which holds for a list regardless of how its integers turn out, so a single pass is the honest place for it. LeaveOpen shrinks to the two window assignments and only needs the head. CopyTwin drops its copy of the weights, because the twin's list has already stored its own, and twins are lists with the same weights.

The position of that call matters. PlaceOf evaluates `PowerOfTwo(fixed.fineBits)`, so calling it before `fixed.fineBits` is set would shift by whatever the caller left in that field. It also depends on `firstPair`, through the tap index, so PlaceHeads must have run. The line directly after the assignment of `fineBits` satisfies both conditions, and it still precedes the early return for means.

Take a list with the weights 1 and 2, a total of 3 and a scale of 2^15. The factor is about 10922.67, so the scaled weights are about 10922.67 and 21845.33. FixTaps now writes the coarse integers 10923 and 21845, which leaves about -0.333 and 0.333. The sum is about 0 and the size about 0.667. ShareLeftOpen computes the same remainders in its own loop and returns 2 · 127.5 · 0.667 / 32768, which is about 0.0052. Afterwards both functions get those numbers from RoundTaps, and with a `fineScale` of 2^15 the fine integers are -10923 and 10923 as before. The operations and their order are the same, so I expect bit-identical doubles and not merely close ones.

Now take a list that AreUsual rejects, because its sum is too large. Today each finite weight times 0.0 gives 0, SetHalf combines 0 into the words with a bitwise or, and only the float store has any effect. With the change, LeaveOpen touches no integers. The result is the same provided the words are 0 beforehand. FixWeights clears the fine array before it places the heads, and probably the coarse one just as it does the other two, which is worth confirming. The windows remain `1 << head.bits` and `1 << 30`.

Empty lists need no special care. Both KeepWeights and RoundTaps run over `list.count` entries, so a count of 0 writes nothing and yields a Rest of zeros. The reciprocal of a zero total is infinite, but it is never multiplied with a weight in that case, exactly as today. ShareLeftOpen presumably returns before it rounds anything for such a list.

The price is a second walk over the entries for lists that also get integers, and an entry-wise store instead of a memcpy for twins. Each step is one load and one store. Compared with the rounding and the search for twins I expect that to be small, though I have not measured it. In return no function needs to remember the floats on behalf of another.

Existing tests should pass unchanged, since no value differs. A useful addition would check the float array directly for a usual list, an unusual one, a mean and a twin: every tap holds its entry's weight and all other places hold 0. The twin is the important case, because its floats now come from its own list. For the unusual list the same test should also expect all coarse and fine words to be 0.

@@ -54,6 +54,29 @@
   }
 };
 
+// A number as the nearest integer and what that leaves.
+struct Split {
+  double whole, rest;
+};
+
+Split SplitOf(double value) {
+  const double whole = Rounded(value);
+  return {whole, value - whole};
+}
+
+// Rounds the weights of a list, times `factor`, to coarse ones, and adds up what those leave.
+// Calls take(k, split) for every entry k.
+template <typename Take>
+Rest RoundTaps(const ContributionList& list, double factor, Take take) {
+  Rest rest;
+  for (std::int32_t k = 0; k < list.count; ++k) {
+    const Split split = SplitOf(list.entries[k].weight * factor);
+    rest.Add(split.rest);
+    take(k, split);
+  }
+  return rest;
+}
+
 void SetHalf(std::uint32_t* pairs, std::int32_t tap, double value) {
   const auto half = static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFFFU;
   pairs[tap / 2] |= half << (tap % 2 * 16);
@@ -74,30 +97,33 @@
           PowerOfTwo(fixed.fineBits)};
 }
 
-// Writes the weights as they are and, times `factor`, as integers. Adds up what those leave.
-void FixTaps(const ContributionList& list, double factor, const Place& place, Rest& coarseRest,
-             Rest& fineRest) {
-  for (std::int32_t k = 0; k < list.count; ++k) {
-    const float weight = list.entries[k].weight;
-    const std::int32_t tap = list.entries[k].pixel - 2 * place.head->firstPair;
-    const double scaled = weight * factor;
-    const double coarse = Rounded(scaled);
-    const double rest = (scaled - coarse) * place.fineScale;
-    const double fine = Rounded(rest);
-    place.weights[tap] = weight;
-    SetHalf(place.coarse, tap, coarse);
-    SetHalf(place.fine, tap, fine);
-    coarseRest.Add(scaled - coarse);
-    fineRest.Add(rest - fine);
-  }
-}
-
-// Sums that say nothing, at either level.
-void LeaveOpen(const ContributionList& list, const Place& place) {
-  Rest ignored;
-  FixTaps(list, 0.0, place, ignored, ignored);
-  place.head->window = 1 << place.head->bits;
-  place.head->fineWindow = 1 << 30;
+// Where the weight of a list's entry k goes, counted from the list's first pair on.
+std::int32_t TapOf(const ContributionList& list, std::int32_t k, const Place& place) {
+  return list.entries[k].pixel - 2 * place.head->firstPair;
+}
+
+// What both levels left.
+struct Rests {
+  Rest coarse, fine;
+};
+
+// Writes the weights, times `factor`, as integers of both levels.
+Rests FixTaps(const ContributionList& list, double factor, const Place& place) {
+  Rest fineRest;
+  const Rest coarseRest = RoundTaps(list, factor, [&](std::int32_t k, const Split& coarse) {
+    const std::int32_t tap = TapOf(list, k, place);
+    const Split fine = SplitOf(coarse.rest * place.fineScale);
+    SetHalf(place.coarse, tap, coarse.whole);
+    SetHalf(place.fine, tap, fine.whole);
+    fineRest.Add(fine.rest);
+  });
+  return {coarseRest, fineRest};
+}
+
+// Sums that say nothing, at either level. The integers stay 0.
+void LeaveOpen(FixedHead& head) {
+  head.window = 1 << head.bits;
+  head.fineWindow = 1 << 30;
 }
 
 // What a sum may be off by, with ample 3 for what is rounded here. `floats`: what the definition's
@@ -109,11 +135,10 @@
 // The list's head has its place and scale.
 void FixList(const ContributionList& list, const Place& place) {
   const Extremes extremes = ExtremesOf(list);
-  if (!AreUsual(extremes)) return LeaveOpen(list, place);
   FixedHead& head = *place.head;
+  if (!AreUsual(extremes)) return LeaveOpen(head);
   const double scale = PowerOfTwo(head.bits);
-  Rest coarse, fine;
-  FixTaps(list, ReciprocalOf(list) * scale, place, coarse, fine);
+  const auto [coarse, fine] = FixTaps(list, ReciprocalOf(list) * scale, place);
   head.upper = static_cast<std::int32_t>(Rounded(kHalf * scale + kMiddle * coarse.sum));
   if (IsExact(list, head.bits)) return;
   // Products are rounded to single precision, and there are a few more operations in doubles than
@@ -144,9 +169,19 @@
   }
 }
 
+// Writes the lists' own weights, whatever becomes of the integers. The lists' places and fineBits
+// must be known.
+void KeepWeights(const ContributionList* lists, std::int32_t count, const FixedWeights& fixed) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Place place = PlaceOf(fixed, i);
+    for (std::int32_t k = 0; k < lists[i].count; ++k) {
+      place.weights[TapOf(lists[i], k, place)] = lists[i].entries[k].weight;
+    }
+  }
+}
+
 void FixMeans(const ContributionList* lists, std::int32_t count, const FixedWeights& fixed) {
-  Rest none;
-  for (std::int32_t i = 0; i < count; ++i) FixTaps(lists[i], 1.0, PlaceOf(fixed, i), none, none);
+  for (std::int32_t i = 0; i < count; ++i) FixTaps(lists[i], 1.0, PlaceOf(fixed, i));
 }
 
 // One whose pixels are even where this one's are. The lists' places must be known.
@@ -165,7 +200,6 @@
   const auto pairs = static_cast<std::size_t>(fixed.pairs);
   std::memcpy(place.coarse, twin.coarse, pairs * sizeof *place.coarse);
   std::memcpy(place.fine, twin.fine, pairs * sizeof *place.fine);
-  std::memcpy(place.weights, twin.weights, 2 * pairs * sizeof *place.weights);
   head.upper = twin.head->upper;
   head.window = twin.head->window;
   head.fineUpper = twin.head->fineUpper;
@@ -213,6 +247,7 @@
   std::memset(fixed.weights, 0, 2 * words * sizeof *fixed.weights);
   PlaceHeads(lists, count, sourceSize, fixed);
   fixed.fineBits = FineBitsFor(2 * fixed.pairs);
+  KeepWeights(lists, count, fixed);
   fixed.areMeans = AreMeans(lists, count) && !AreHalvedAndHalved(lists, count);
   if (fixed.areMeans) return FixMeans(lists, count, fixed);
   for (std::int32_t i = 0; i < count; i += kListGroup) {
@@ -227,12 +262,8 @@
 double ShareLeftOpen(const ContributionList& list) {
   if (list.count == 0 || !AreUsual(ExtremesOf(list))) return 1.0;
   const double scale = PowerOfTwo(BitsFor(list));
-  const double factor = ReciprocalOf(list) * scale;
-  Rest rest;
-  for (std::int32_t k = 0; k < list.count; ++k) {
-    const double scaled = list.entries[k].weight * factor;
-    rest.Add(scaled - Rounded(scaled));
-  }
+  const auto ignore = [](std::int32_t, const Split&) {};
+  const Rest rest = RoundTaps(list, ReciprocalOf(list) * scale, ignore);
   return 2.0 * kMiddle * rest.size / scale;
 }
 
